A frame callback cannot safely control the player that calls it. If it stops the player, the step still reads from the closed file. If it rewinds, the frame data no longer matches the index. If it starts a new range or source, the first frame is overwritten at once, and a range beginning at the callback's own frame recurses. Owners should be able to stop, rewind, change the range or load a source from the callback, and see the right frame next. A frame whose seek fails should also end playback, as an unreadable one does.

The problem sits in `anim_image_frame_step`. It checks that the file is open, seeks when `current_idx` stands at the beginning of `current_range`, calls the frame callback, and then reads `frame_size` bytes. The open check and the seek both happen before the callback runs. Whatever the callback does to the player therefore comes too late for them, and the read goes ahead on assumptions that may no longer hold.

The stop case is the simplest. `anim_image_stop` is declared as pausing the player and closing the file while the position stays. When the callback calls it, the step still goes on to `storage_file_read` with a closed handle. At best that logs "Failed to read a frame from file" for something that was no fault at all.

The rewind case is worse, because it corrupts the position silently. Take a file with 10 frames, a range from 0 to 9, and a callback at frame 5 that rewinds. The index becomes 0 while the file position is still at frame 5, since the seek was decided earlier. The step reads frame 5 and counts it as frame 0, so the next tick reads frame 6 at index 1. After frame 9 the index is 5 and the file is at its end, so the following read comes up short and playback stops with an error. Under the new order the callback runs first, the step then sees index 0 at the range's beginning, seeks there and shows frame 0.

A new range goes wrong because `anim_image_set_range` runs a step of its own. Say the callback at frame 5 asks for frames 2 to 4 at once. The inner step reads frame 2 and advances to 3, and then the outer step reads frame 3 into the same buffer before anything can be drawn. Frame 2 is never seen. If the requested range begins at 5 instead, the inner step finds `frame_callback_idx` still equal to 5, because it is only assigned when the callback returns. The callback is then called again from inside itself, and a callback that always makes that request never gets out.

I want the rule to be that one step shows one frame, and that the callback may decide which one. The step therefore calls the callback before anything else that depends on the position. It then checks again that the file is open, and only after that seeks and reads. Rewinds and new ranges leave the index at a range's beginning, so the existing test for a seek covers them without a separate notion of having moved.

For this to work, `anim_image_set_range` must not run its own step while the callback of the same player is running. It still sets the range, the index and the timer, and it leaves the reading to the step that is already in progress. With the range from 2 to 4, the outer step now seeks to frame 2 and reads it, and frame 3 follows one period later. With the range beginning at 5, no inner step exists that could call the callback again.

I also considered comparing the player's state before and after the callback and giving up the outer read if it had changed. That is not reliable. With a range from 4 to 9 and a callback at frame 5 that asks for 4 to 9 again, the inner step shows frame 4 and advances to 5, so the index and the range look exactly as they did before. The comparison would miss the restart, and frame 5 would overwrite frame 4. It would also do nothing about the recursion.

So the player has to know that its callback is running. A flag in `AnimImage` would need a change to the internal header. Enlarging the object from this file alone is not safe either: `anim_menu.cpp` passes `&menu->base` to `anim_image_set_range`, so the struct is probably embedded in larger widgets that rely on its size. Reserving a special value of `frame_callback_idx` is tempting as well, but an owner may well return `UINT32_MAX` to mean that it wants no further call.

Instead I keep a small record on the stack for each running callback and link the records through one pointer at file scope. A single pointer to the current player would not be enough. The callback of one player can start a range on a second one, whose first frame may trigger its own callback, and that callback can come back to the first player. Walking the list gives the right answer for both. The header comment already requires callers to hold the LVGL lock, and the same lock covers this pointer.

One combination needs care: the callback stops the player and then queues a range with `wait_end`. At present `anim_image_set_range` goes through `anim_image_position` first, which probably reopens the file. The outer step would then find an open file and show another frame of a stopped player. A range queued from the callback therefore skips that call. If the player is running, its file is open already, and if it has been stopped, the file stays closed until `anim_image_start`.

Loading a source from the callback follows the same path. `anim_image_set_source` probably ends in `anim_image_set_range` on success, so the running step reads the first frame of the new file with the new frame size. If the load fails, the file should be closed afterwards, and the second open check then ends the step before it reads anything.

Calling the callback before the seek has a consequence for failed seeks. Today a failed seek returns without closing the file or pausing the timer, so the step tries again at every tick while `anim_image_is_running` can still answer true. With the new order, a callback that keeps returning the same index would also be called at every one of those ticks. I therefore put the seek and the read into one helper, and a failure of either closes the file and pauses the timer. The overlay player, which checks `anim_image_is_running` right after setting its range, then learns of such a fault as well.

The value that the callback returns still becomes the next index to wait for, also when the callback has moved the player or installed another callback. The new frame does not trigger a second call in the same step. An owner that stops at frame 5 and returns 5 is called again at frame 5 after the next start, so it should return another index if it wants to get past that frame. For a range of one frame without a loop, the completed callback now runs after the frame callback has returned and no longer inside the request.

Tests should drive the step with a callback at a middle frame and compare the canvas bytes with the expected frame after a rewind, an immediate range, a range beginning at the callback's own frame, and a new source. A stop should leave the previous picture in place and the player not running, also when a range is queued after it. It is worth pinning down that two players whose callbacks steer each other show one frame per step, and that a failing seek ends playback. A callback that only returns an index should give the same frames as today.

@@ -4,7 +4,8 @@
  * then on an LVGL timer calls anim_image_frame_step, which reads a frame, invalidates the canvas
  * and advances current_idx. Ranges and rewinds move that index, and the step seeks whenever it
  * stands at a range's beginning. The player's state has no lock of its own, so callers need the
- * LVGL lock under which the timer runs.
+ * LVGL lock under which the timer runs. The frame callback runs inside a step and may steer its
+ * own player: the methods then only change the state, and the running step goes on from there.
  */
 #include "anim_image_i.h"
 #include "image.h"
@@ -25,6 +26,24 @@
 #define ANIM_IMAGE_OPEN_WAIT_MS 100
 
 namespace {
+
+/* One running frame callback. The records lie on the stack of anim_image_call_frame_callback and
+ * form a list, since a callback can move another player, whose own callback then runs inside it. */
+struct AnimImageCallbackScope {
+    const AnimImage* anim;
+    const AnimImageCallbackScope* outer;
+};
+
+// The innermost running callback, or null. The LVGL lock guards it, as it does the players.
+const AnimImageCallbackScope* anim_image_callback_scope = nullptr;
+
+// True while the frame callback of this very player runs, at any depth.
+bool anim_image_in_frame_callback(const AnimImage* anim) {
+    const AnimImageCallbackScope* scope = anim_image_callback_scope;
+    while (scope && scope->anim != anim)
+        scope = scope->outer;
+    return scope != nullptr;
+}
 
 void anim_image_close_file(AnimImage* anim) {
     /* A handle counts as open after a failed open too. */
@@ -64,21 +83,45 @@
     return true;
 }
 
+// Calls the owner if it waits for the frame that is about to be read. The result becomes the next
+// index to wait for. Returning the same index gives one call per pass of a loop.
+void anim_image_call_frame_callback(AnimImage* anim) {
+    if (!anim->frame_callback || anim->current_idx != anim->frame_callback_idx)
+        return;
+    const AnimImageCallbackScope scope = {anim, anim_image_callback_scope};
+    anim_image_callback_scope = &scope;
+    const uint32_t next_idx = anim->frame_callback(anim, anim->frame_callback_context);
+    anim_image_callback_scope = scope.outer;
+    anim->frame_callback_idx = next_idx;
+}
+
+// Reads the frame at current_idx into the canvas buffer.
+bool anim_image_read_frame(AnimImage* anim) {
+    // Frames within a range are read in sequence, so only its beginning needs a seek. This covers
+    // loops, new ranges and rewinds, also those that the frame callback has just made.
+    if (anim->current_idx == anim->current_range.begin_idx &&
+        !anim_image_seek_frame(anim, anim->current_idx)) {
+        RUVO_LOG_E(TAG, "Failed to seek file %s", anim->file_path);
+        return false;
+    }
+    if (storage_file_read(anim->file, anim->canvas_buf, anim->frame_size) != anim->frame_size) {
+        RUVO_LOG_E(TAG, "Failed to read a frame from file");
+        return false;
+    }
+    return true;
+}
+
 void anim_image_frame_step(AnimImage* anim) {
     /* After a storage fault the file is closed and playback has ended. */
     if (!storage_file_is_open(anim->file))
         return;
-    // Frames within a range are read in sequence, so only its beginning needs a seek. This covers
-    // loops, new ranges and rewinds.
-    if (anim->current_idx == anim->current_range.begin_idx &&
-        !anim_image_seek_frame(anim, anim->current_idx))
-        return;
-    // Runs before the frame is read, and its result becomes the next index to wait for. Returning
-    // the same index gives one call per pass of a loop.
-    if (anim->frame_callback && anim->current_idx == anim->frame_callback_idx)
-        anim->frame_callback_idx = anim->frame_callback(anim, anim->frame_callback_context);
-    if (storage_file_read(anim->file, anim->canvas_buf, anim->frame_size) != anim->frame_size) {
-        RUVO_LOG_E(TAG, "Failed to read a frame from file");
+    // Comes before the seek and the read, so both follow whatever the callback does to the player.
+    anim_image_call_frame_callback(anim);
+    // The callback has stopped the player, or has tried a source or range that could not be
+    // opened.
+    if (!storage_file_is_open(anim->file))
+        return;
+    if (!anim_image_read_frame(anim)) {
         anim_image_close_file(anim);
         /* A storage fault ends the playback instead of failing again at every tick. */
         lv_timer_pause(anim->timer);
@@ -305,7 +348,10 @@
     ruvo_check(end >= begin);
     if (!anim->is_loaded)
         return;
-    if (!anim_image_position(anim))
+    const bool in_callback = anim_image_in_frame_callback(anim);
+    // A range queued by the frame callback needs no open file. If the callback has stopped the
+    // player before, reopening the file here would let the running step show one more frame.
+    if (!(wait_end && in_callback) && !anim_image_position(anim))
         return;
     const uint32_t last = anim->frame_count - 1;
     // With 10 frames a request for 4 to 20 becomes 4 to 9, and 12 to 20 becomes the single frame
@@ -322,11 +368,14 @@
     anim->has_waiting_range = false;
     /* The frame shown now counts as the timer's run: the next follows one period later. */
     const bool more_frames = range.begin_idx < range.end_idx;
-    // A single-frame range leaves a paused timer paused, since the step below shows the only
-    // frame.
+    // A single-frame range leaves a paused timer paused, since one step shows the only frame.
     if (more_frames && lv_timer_get_paused(anim->timer))
         lv_timer_resume(anim->timer);
     lv_timer_reset(anim->timer);
+    // Inside the frame callback the step already running shows the first frame, as soon as the
+    // callback returns. A second step here would have its frame overwritten by that one.
+    if (in_callback)
+        return;
     // Shows the first frame at once. For a single frame without loop this also ends the range, so
     // the completed callback runs before this method returns.
     anim_image_frame_step(anim);
@@ -361,7 +410,9 @@
     anim_image_close_file(anim);
 }
 
-// The picture does not change until the next step, which also does the seek.
+// The picture does not change until the next step, which also does the seek. Inside the frame
+// callback the running step does both, so the range's beginning appears in place of the frame that
+// the callback was called for.
 void anim_image_rewind(AnimImage* anim) {
     ruvo_check(anim);
     if (!anim->is_loaded)
@@ -371,7 +422,9 @@
 }
 
 // The index counts from the start of the file, not of the range. A null callback turns the calls
-// off, and the setting survives a change of source.
+// off, and the setting survives a change of source. The callback may stop or rewind this player,
+// give it a range or load a source; the running step then shows the frame that is due after that,
+// or none if the player was stopped. The callback's result sets the next index in these cases too.
 void anim_image_set_frame_callback(
     AnimImage* anim, uint32_t frame_index, AnimImageFrameCallback callback, void* context
 ) {
